The tests of the history-source check count requests but do not say which address received them, so a check that retried the wrong address could still pass. They also leave out answers with CR line ends, a short first answer followed by a good second one, the page offset and date keys of the query, and a query made while the local and UTC dates differ. No case asks the check to stop. Please cover these, including a stop before the first request and one during a slow answer, so that regressions in what the check sends are caught.

The check tries the first history address and turns to the second when the first gives no price list. What it sends on the way is therefore as much part of its behaviour as the HistoryAccess value it returns. The present case table records that traffic as one number, `requests`, and the loop compares it with `fresh.requests().size()`. The server helper keeps every request target in order, so the size is the weakest thing I can ask of it.

The case where the first address fails shows the weakness. The first address answers 500 with "down", the second answers 200 with 11 LF lines, and the table expects 1 + 3 requests. The comment explains the sum as three tries at the failing address and one at the answering one. A check that asked the first address once and the second three times would also make 4 requests, settle on `HistoryAccess::Second` and leave the same body in the answer file. The present lines would pass it, although the retry rule would be broken at both addresses.

The local `second_asked` looks as if it closes that gap, but it does not. It is computed from the case's own expectations, as `c.requests > 1 || c.access != HistoryAccess::First`, and it is read only in the branch where `c.access` is `HistoryAccess::BothFailed`. In that branch the second operand is always true, so the expectation can never fail. It tells us nothing about the server, and a comparison with the real targets can take its place without losing anything.

I split the count into `first_asked` and `second_asked` and compare the whole list of targets. A small helper, `targets`, builds the expected list: the first path with `kQuery` so many times, then the second path with `kQuery` so many times. For the failing-first case the values are 3 and 1, so the expected list is three page targets followed by one table target. The wrong check described above gives one page target followed by three table targets, and the comparison fails and prints both lists.

An alternative is to count the targets that match each path and compare two numbers. That would catch the wrong split, but not a second address asked before the first, nor a target that matches neither path. The full list covers the number, the order and the exact query in a single expectation, and it is no longer to write. It also keeps the total that the present table states, since the two counts of each existing case add up to its old number.

With the table open, some missing rows are cheap to add. `historyget` is documented to count lines ended by LF, CR LF or CR alike, yet the rows use only the first two endings. A row with 11 CR lines at the first address should settle there after one request. If CR were not a line end, that body would hold at most one line, the check would move on to the empty second answer, and both the access and the target list would be wrong.

The other rows fill in the combinations of the two kinds of failure. A first answer of 10 lines with a second of 11 should give `HistoryAccess::Second` after one request each, because a 200 is asked once even when it is no price list. A 404 at the first address should be retried three times like the 500; the existing row with 500 and 404 already implies this through its total of 6. A 500 followed by 10 CR lines should report that both failed, with counts 3 and 1. I expect the failure text to name both addresses there too, as it does for the two unmixed rows.

The answer file deserves one more expectation when both addresses fail. `historyget` removes the file before it asks, so a second address that fails with a status should leave no file, even though the cases share one program folder and an earlier case may have written one. I check this only when the second status is not 200. A 200 that is too short is a different situation, and what the check leaves behind then is not something I want to settle in this table.

Stopping is the larger gap. `historyaccesscheck` promises to throw `RunStopped` when its yield callback does, but the fixture's callback only increments `yields`, and the case loop passes an empty callback. I give the fixture a `stop_at` member: 0 means never, and any other value makes the callback throw from that call onwards. Throwing on every later call as well matches a user whose wish to stop does not lapse, and it avoids depending on how often the code below asks again. Tests that leave `stop_at` at 0 get the counting they have now.

With `stop_at` at 1, the callback throws at its first call. `HistoryQuery` documents that the yield comes before each attempt, so no request should reach the server, and `targets(0, 0)`, an empty list, says exactly that. Both addresses serve a good answer in this test, so if the stop were swallowed, the check would return normally, `EXPECT_THROW` would fail and the target list would not be empty.

With `stop_at` at 2, the first call passes and the second should fall inside the transfer, because the route waits 500 ms and the client yields about every 50 ms. Here I cannot demand exactly one request: the client may give up before the server has read it. So I require at most one request and require any target to be the first address with `kQuery`. No answer file may exist afterwards, since nothing whole has arrived. The same test then sets `stop_at` back to 0, serves a prompt answer and expects the check to succeed, so that a stop ends only its own run. The server answers one connection at a time, so that second request may wait for the rest of the 500 ms, which should still fit within the fixture's time-out.

The query builder has two gaps of its own. `historyquery` takes an offset for the table's first row, but the present expectations all end in y=0. With an offset of 200 the result for the same two dates should differ only in ending in y=200. `datefields` takes its key names from the caller, so I check it with the a, b, c and d, e, f keys and with longer names: for 2024/12/05, the keys month, day and year should give month=11&day=05&year=2024. That pins the month less one and the two-digit day independently of the surrounding query.

The last point is the date on which the query ends. The check takes today from the clock's local date, and the test clock runs nine hours ahead of UTC by default. At 05:00 on 2005/02/03 local time, it is 20:00 on 2005/02/02 in UTC. A query built from the UTC date would carry e=02 instead of e=03 and would match no served route. Comparing the server's targets with `targets(1, 0)` makes such a mistake visible directly, not just as a failed check.

Everything here stays in the test file and rests on documented behaviour of the update code, so no program code has to change. The only new include is `<vector>`, for the list that `targets` returns; `RunStopped` already arrives through the market helper's header. The comments above the case table and inside the fixture's check need new wording, because the single count and the callback that only counts are no longer what they describe. The extra failing rows cost a few more retries per run, which I accept for the coverage they give.

@@ -1,8 +1,9 @@
 // The history-source check and its query against a local server: the query's fields, the answer file, and which
-// address the check settles on.
+// address the check settles on, with the requests it sends on the way and how a stop ends it.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/date.h"
@@ -35,6 +36,15 @@
     for (int i = 1; i <= count; ++i)
         text += "2005-01-" + std::to_string(i) + ",1,2,0.5,1.5,100" + end;
     return text;
+}
+
+// The request targets of a check that asks the first address `first` times and then the second address
+// `second` times, in the order the server receives them; targets(0, 0) is empty.
+std::vector<std::string> targets(std::size_t first, std::size_t second)
+{
+    std::vector<std::string> expected(first, "/q/hp?" + kQuery);
+    expected.insert(expected.end(), second, "/d?" + kQuery);
+    return expected;
 }
 
 class HistoryAccessTest : public ::testing::Test {
@@ -56,8 +66,12 @@
     }
     HistoryCheck check()
     {
-        // Counts each call of the yield callback in yields.
-        return historyaccesscheck(market->db, market->options, clock, http, sources, [this] { ++yields; });
+        // Counts each call of the yield callback in yields; from call number stop_at on, the callback asks to stop.
+        return historyaccesscheck(market->db, market->options, clock, http, sources, [this] {
+            ++yields;
+            if (stop_at > 0 && yields >= stop_at)
+                throw RunStopped {};
+        });
     }
     // The check and historyget write the answer here; the tests compare its bytes with the body
     // served.
@@ -70,6 +84,7 @@
     platform::CurlHttp http;
     HistorySources sources;
     int yields = 0;
+    int stop_at = 0; // the first call of the yield callback that throws RunStopped; 0: none does
 };
 
 } // namespace
@@ -82,11 +97,23 @@
     // Nothing typed or stored can add a field to the query.
     EXPECT_EQ(historyquery("A&y=1 B", makedate(2005, 1, 31), makedate(2005, 2, 3)),
         "a=0&b=31&c=2005&d=1&e=03&f=2005&g=d&s=A%26y%3D1%20B&y=0");
-}
-
-// The request counts show how retries work: a failing status is asked three times, and a 200 is
-// asked once, even when it is no price list. So the first answering takes 1 request, first failing
-// then second answering takes 3 + 1, two 10-line answers take 2, and two failing statuses take 6.
+    // A later page of the table changes y alone.
+    EXPECT_EQ(historyquery("^DJI", makedate(2005, 1, 31), makedate(2005, 2, 3), 200),
+        "a=0&b=31&c=2005&d=1&e=03&f=2005&g=d&s=%5EDJI&y=200");
+}
+
+// The month is less one without a leading zero, the day has two digits, and the keys are the caller's.
+TEST(HistoryQuery, TheDateFieldsUnderTheKeysGiven)
+{
+    EXPECT_EQ(datefields("a", "b", "c", makedate(2005, 1, 31)), "a=0&b=31&c=2005");
+    EXPECT_EQ(datefields("d", "e", "f", makedate(2005, 2, 3)), "d=1&e=03&f=2005");
+    EXPECT_EQ(datefields("month", "day", "year", makedate(2024, 12, 5)), "month=11&day=05&year=2024");
+}
+
+// The two counts of a case are the requests to the first and to the second address. They show how
+// retries work: a failing status is asked three times, and a 200 is asked once, even when it is no
+// price list. The second address is asked only after the first gave no price list, so a case that
+// settles on the first has 0 there.
 TEST_F(HistoryAccessTest, TheCheckSettlesOnTheAddressThatAnswers)
 {
     struct Case {
@@ -94,16 +121,25 @@
         testing_support::Route first;
         testing_support::Route second;
         HistoryAccess access;
-        std::size_t requests;
+        std::size_t first_asked;
+        std::size_t second_asked;
     };
     const Case cases[] = {
-        { "the first with 11 LF lines", { 200, lines(11, "\n") }, { 200, lines(20, "\n") }, HistoryAccess::First, 1 },
-        { "the first with 11 CR LF lines", { 200, lines(11, "\r\n") }, { 200, "" }, HistoryAccess::First, 1 },
-        { "the first fails, the second answers", { 500, "down" }, { 200, lines(11, "\n") }, HistoryAccess::Second,
-            1 + 3 },
-        { "10 lines are no price list", { 200, lines(10, "\n") }, { 200, lines(10, "\r\n") }, HistoryAccess::BothFailed,
-            2 },
-        { "both fail", { 500, "down" }, { 404, "gone" }, HistoryAccess::BothFailed, 6 },
+        { "the first with 11 LF lines", { 200, lines(11, "\n") }, { 200, lines(20, "\n") },
+            HistoryAccess::First, 1, 0 },
+        { "the first with 11 CR LF lines", { 200, lines(11, "\r\n") }, { 200, "" }, HistoryAccess::First, 1, 0 },
+        { "the first with 11 CR lines", { 200, lines(11, "\r") }, { 200, "" }, HistoryAccess::First, 1, 0 },
+        { "the first fails, the second answers", { 500, "down" }, { 200, lines(11, "\n") },
+            HistoryAccess::Second, 3, 1 },
+        { "the first is gone, the second answers with CR lines", { 404, "gone" }, { 200, lines(11, "\r") },
+            HistoryAccess::Second, 3, 1 },
+        { "the first is too short, the second answers", { 200, lines(10, "\n") }, { 200, lines(11, "\r\n") },
+            HistoryAccess::Second, 1, 1 },
+        { "10 lines are no price list", { 200, lines(10, "\n") }, { 200, lines(10, "\r\n") },
+            HistoryAccess::BothFailed, 1, 1 },
+        { "the first fails, the second is too short", { 500, "down" }, { 200, lines(10, "\r") },
+            HistoryAccess::BothFailed, 3, 1 },
+        { "both fail", { 500, "down" }, { 404, "gone" }, HistoryAccess::BothFailed, 3, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,22 +152,68 @@
         // The yield callback is empty here.
         const HistoryCheck r = historyaccesscheck(market->db, market->options, clock, http, sources, {});
         EXPECT_EQ(r.access, c.access);
-        EXPECT_EQ(fresh.requests().size(), c.requests);
-        const bool second_asked = c.requests > 1 || c.access != HistoryAccess::First;
+        // The whole list, so that a request to the wrong address or in the wrong order fails too.
+        EXPECT_EQ(fresh.requests(), targets(c.first_asked, c.second_asked));
         if (c.access == HistoryAccess::First) {
             EXPECT_EQ(testing_support::read_bytes(answer()), c.first.body);
         } else if (c.access == HistoryAccess::Second) {
             EXPECT_EQ(testing_support::read_bytes(answer()), c.second.body);
+        } else if (c.second.status != 200) {
+            // The cases share the program folder: no answer of an earlier case may be left.
+            EXPECT_FALSE(std::filesystem::exists(answer()));
         }
         // When both fail, the failure text must name both addresses.
         if (c.access == HistoryAccess::BothFailed) {
-            EXPECT_TRUE(second_asked);
             EXPECT_NE(r.failure.find(sources.first), std::string::npos) << r.failure;
             EXPECT_NE(r.failure.find(sources.second), std::string::npos) << r.failure;
         } else {
             EXPECT_TRUE(r.failure.empty()) << r.failure;
         }
     }
+}
+
+// 05:00 of 2005/02/03 in local time is 20:00 of 2005/02/02 in UTC: a query that ended on the UTC date
+// would hold e=02 and differ from kQuery.
+TEST_F(HistoryAccessTest, TheQueryEndsOnTheLocalDate)
+{
+    clock.set_local(2005, 2, 3, 5);
+    server.serve("/q/hp?" + kQuery, { 200, lines(11, "\n") });
+    EXPECT_EQ(check().access, HistoryAccess::First);
+    EXPECT_EQ(server.requests(), targets(1, 0));
+}
+
+// The yield callback is called before each attempt, so a stop at its first call comes before any request.
+TEST_F(HistoryAccessTest, AStopBeforeTheFirstAttemptAsksNoAddress)
+{
+    server.serve("/q/hp?" + kQuery, { 200, lines(11, "\n") });
+    server.serve("/d?" + kQuery, { 200, lines(11, "\n") });
+    stop_at = 1;
+    EXPECT_THROW(check(), RunStopped);
+    EXPECT_EQ(server.requests(), targets(0, 0));
+    EXPECT_FALSE(std::filesystem::exists(answer()));
+}
+
+// A stop while the first address is slow to answer ends the check there: it is no failure that leads to
+// a retry or to the second address.
+TEST_F(HistoryAccessTest, AStopDuringASlowAnswerEndsTheCheck)
+{
+    // The answer waits 500 ms, long enough for the second call of the callback to come during the transfer.
+    server.serve("/q/hp?" + kQuery, { 200, lines(11, "\n"), 500 });
+    server.serve("/d?" + kQuery, { 200, lines(11, "\n") });
+    stop_at = 2;
+    EXPECT_THROW(check(), RunStopped);
+    // The client may give up before the server has read its request, so there may be none.
+    const std::vector<std::string> asked = server.requests();
+    EXPECT_LE(asked.size(), 1u);
+    for (const std::string& target : asked)
+        EXPECT_EQ(target, "/q/hp?" + kQuery);
+    EXPECT_FALSE(std::filesystem::exists(answer()));
+
+    // The stop ends that check alone: the next one runs to its answer.
+    stop_at = 0;
+    server.serve("/q/hp?" + kQuery, { 200, lines(12, "\n") });
+    EXPECT_EQ(check().access, HistoryAccess::First);
+    EXPECT_EQ(testing_support::read_bytes(answer()), lines(12, "\n"));
 }
 
 // A failing status removes the answer file an earlier check left behind. A 200 answer that is too
